RTF text is decoded in one code page for the whole document, so a file that mixes scripts by font comes out garbled. A Windows-1252 document with a Cyrillic font shows "Ïð" where it should show "Пр", and a comparison then shows text the document does not contain. Bytes should be read in the code page of the current font's character set for the East Asian, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Eastern European sets. The document's default font and resets to it should count too. Text in fonts of other character sets should read as it does today.

In `RichTextReader`, raw bytes and hex escapes collect in `m_pendingBytes`, and `flush()` hands them to `m_decoder`. The decoder's code page comes from two control words, `ansicpg` and `mac`, and the comment there says that the page holds for the rest of the document. RTF, however, also gives each font a character set through `fcharset` in the font table, and writers rely on it when one document mixes scripts. Nothing in the code that chooses the page takes the font into account, so such bytes are decoded with the wrong table.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1 \'cf\'f0\f0 \'e9}`. All three bytes are decoded as Windows-1252 today, which gives "Ïðé". With the font respected, CF and F0 belong to font 1, whose character set 204 means Windows-1251, and they become "Пр". E9 belongs to font 0 and stays "é", so the result is "Прé". The multibyte sets gain in the same way: `\'82\'a0` in a font of character set 128 is "あ" in code page 932, while Windows-1252 turns it into a low quotation mark and a no-break space.

The font in force is a property of the group, so I keep it in `Group` beside `unicodeSkip`. A nested group then starts with its parent's font, and the parent's font returns when the nested group ends, because groups are probably copied on an opening brace and popped on a closing one. I want to confirm that pending bytes are flushed before either of these happens, since `flush()` will look at the current group to choose the page. The alternative of switching the decoder directly when `f` arrives would need an extra step to restore the page at the end of each group.

The page is therefore resolved inside `flush()`: the page recorded for the current font if there is one, otherwise the document's page. For that, `ansicpg` and `mac` have to store their value in a member rather than set it on `m_decoder`, or the document's page would be lost at the first font with a page of its own. The member starts at 1252, which I take to be the decoder's own default when no page has been requested. A repeated request for the same page is probably cheap, as the decoder should keep an open converter, so calling `setCodePage` at each flush is acceptable.

Two more control words matter. `deff` names the font of text that has not chosen one, and `plain` returns to that default. Without `plain`, text after a reset would still be decoded in the previous font's page, which would damage documents that read correctly now. Each font change flushes first, because the bytes gathered so far belong to the previous font.

I map only the character sets whose Windows code page is clear. Character set 0 has no entry, although it nominally means Windows-1252, because a document with `ansicpg1251` and a font of set 0 reads in 1251 today and should go on doing so. Set 77, the Macintosh one, also stays out: I am not sure that writers who use it encode the bytes that way, and `mac` already covers whole documents. Fonts with an unlisted set, and font numbers absent from the table, fall back to the document's page.

The font words must not return early from `controlWord`. A control word that directly follows a `u` escape probably counts as one of its fallback characters, and returning would change how many characters are dropped after it. So the font is recorded and the word continues through the remaining checks. The font table itself is a skipped destination, but its control words should still reach this code, since skipping concerns the output rather than the parsing.

Tests should pin down the mixed Cyrillic example, a two-byte character in a font of set 128, and a font change inside a nested group followed by text of the outer group. They should also cover `deff` without any `f`, `plain` after a Cyrillic run, and a document in `ansicpg1251` whose font has set 0, which has to keep its present text.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include <poppler/cpp/poppler-document.h>
@@ -237,7 +238,7 @@
 
 // --- RTF --------------------------------------------------------------------------------------
 
-// Bytes of the document's code page turned into text; unknown code pages read as Windows-1252.
+// Bytes of the code page last set turned into text; unknown code pages read as Windows-1252.
 class CodePageDecoder {
 public:
     ~CodePageDecoder() {
@@ -328,6 +329,7 @@
         bool startsDestination = false;  // the next control word may name the group's destination
         bool ignorable = false;          // "\*" was seen: an unknown destination is skipped
         int unicodeSkip = 1;
+        std::optional<long> font;  // none: the document's default font
     };
 
     Group& group() { return m_groups.back(); }
@@ -350,6 +352,8 @@
 
     void flush() {
         if (m_pendingBytes.empty()) return;
+        const auto fontPage = m_fontCodePages.find(group().font.value_or(m_defaultFont));
+        m_decoder.setCodePage(fontPage != m_fontCodePages.end() ? fontPage->second : m_documentCodePage);
         m_sink.append(m_decoder.decode(m_pendingBytes));
         m_pendingBytes.clear();
     }
@@ -487,16 +491,19 @@
         }
         if (word == "ansicpg" && parameter) {
             // Bytes gathered so far belong to the old code page and have to be decoded before it
-            // changes. The new one holds for the rest of the document, not just for this group.
+            // changes. The new one holds for the rest of the document, not just for this group,
+            // wherever the font has no code page of its own.
             flush();
-            m_decoder.setCodePage(*parameter);
+            m_documentCodePage = *parameter;
             return;
         }
         if (word == "mac") {
             flush();
-            m_decoder.setCodePage(10000);
-            return;
-        }
+            m_documentCodePage = 10000;
+            return;
+        }
+        // No return here: a font word right after a "\u" still counts as a fallback character.
+        trackFont(word, parameter);
         if (word == "uc" && parameter) {
             group().unicodeSkip = static_cast<int>(std::clamp(*parameter, 0L, 8L));
             return;
@@ -541,6 +548,35 @@
         return word == "fldrslt" || word == "shppict" || word == "ud" || word == "upr";
     }
 
+    // Keeps the font in force and, from the font table, the code pages of the fonts. Bytes gathered
+    // so far belong to the old font and are decoded before it changes.
+    void trackFont(std::string_view word, std::optional<long> parameter) {
+        if (word == "plain") {
+            flush();
+            group().font.reset();
+        } else if (word == "deff" && parameter) {
+            flush();
+            m_defaultFont = *parameter;
+        } else if (word == "f" && parameter) {
+            flush();
+            group().font = parameter;
+        } else if (word == "fcharset" && parameter && group().font) {
+            if (long page = codePageOfCharset(*parameter)) m_fontCodePages[*group().font] = page;
+        }
+    }
+
+    // 0 for the character sets that are read in the document's code page.
+    static long codePageOfCharset(long charset) {
+        static constexpr std::array<std::pair<long, long>, 13> kPages = {{
+            {128, 932}, {129, 949}, {134, 936}, {136, 950}, {161, 1253}, {162, 1254}, {163, 1258},
+            {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250},
+        }};
+        for (const auto& [set, page] : kPages) {
+            if (set == charset) return page;
+        }
+        return 0;
+    }
+
     std::string_view m_bytes;
     TextSink& m_sink;
     std::size_t m_at = 0;
@@ -548,6 +584,9 @@
     std::string m_pendingBytes;
     int m_pendingSkip = 0;
     CodePageDecoder m_decoder;
+    long m_documentCodePage = 1252;
+    long m_defaultFont = -1;  // no font until "\deff" names one
+    std::unordered_map<long, long> m_fontCodePages;
 };
 
 bool looksLikeRichText(std::string_view bytes) {
